The interface demo render test draws a single frame, after the mouse and the finger have done their work. It therefore cannot show that the pressed button looks different from its resting state, and it would not notice an interface that keeps showing an old picture once something has changed.

Have the test also look at the demo before any input, confirm that the status line is redrawn, and follow the energy bar on screen as the finger moves the slider further up and then back down. Keep every existing check as strict as it is now.

The test plays a short story: the mouse hovers over and presses the first button, a finger goes down on the slider and moves to three quarters, and then `Render("demo_ui_frame.png")` draws the result. Every pixel check after that reads this one picture. Each of those checks is sound, but together they only describe an end state. Nothing in the test says what the screen looked like before the input, or what happens when the state changes again after a drawing.

The second gap matters because of how the interface draws. From the transform's change stamps I know that the interface skips a branch whose stamp is older than its last drawing. A component that changes its look without stamping the change would therefore still be drawn correctly the first time and only go wrong on a later frame. With one drawing per run, there is no later frame in which such a stale branch could show.

The energy bar makes this concrete. With the finger at 0.75 the slider reads about 75, the point at 0.7 of the bar is yellow and the point at 0.8 is dark. Suppose the bar never refreshed after its first drawing. The present checks would still pass, because the first drawing happens after the drag. In the new sequence the finger goes on to 0.9, and the point at 0.8 must then have red and green above 200. A bar still showing 75 leaves that point dark, so the check fails.

The move back covers the other direction. With the finger at 0.5 the slider should read about 50, so the point at 0.7 has to be dark, with red below 30. A bar that grows but never shrinks would pass at 0.9 and fail here. I use 0.7 and 0.8 for all the bar checks because the present test already relies on those two points. Other positions might fall on something drawn over the bar, and I have no evidence about them.

The button check has a similar weakness. `lit` must have red plus green above 114 + 40, and the comment says this means it is not the plain blue. However, the plain blue is only measured on the second button. If the first button were bright from the start, the check would pass without any input. Drawing the demo at rest and requiring the same pixel to be at or below 114 + 40 closes that: the bound then separates two states of the same button. For the plain blue of about 114 in green and almost nothing in red, the sum is about 114, well under 154.

At rest I also check that `HoverHighlight` and `Highlight` on the first button are inactive, so that their later `EXPECT_TRUE` checks describe a change. This assumes the demo starts with no button selected or hovered. That is probably so, since the test already expects the second button's `Highlight` to be inactive while the first is in use, but the demo's construction is worth checking on this point.

The second button gets no input, so its blue should hold in both pictures. The three channel checks move into a helper, `ExpectPlainBlue`, with the same limits: red below 10, green within 4 of 114 and blue within 4 of 178. I call it at rest and again after the gestures. The label's count of more than 60 bright pixels is also required at rest, next to the existing check after the input.

The status line is the other visible thing that changes. The test compares its text with the expected string, but it never looks at its pixels. I do not know its colour, so I do not want to reuse the bright-pixel count, which assumes white. Counting the pixels in its rectangle that differ from the resting frame works for any colour. More than 60 differing pixels is a modest demand for a sentence of that length, and a label left undrawn or stale gives 0.

That comparison needs the resting pixels to outlive the next drawing. `At` returns an address inside `pixels_`, and `Render` presumably refills that vector, so a pointer kept from the resting frame would read the new picture. I therefore copy the whole vector into `rest` before any input. `ChangedIn` finds the matching position in the copy from the offset of the current pixel and compares three channels, leaving alpha out. It walks the same inset rectangle as `BrightIn`, so both counts treat borders alike.

I considered splitting the story into separate test cases, one per gesture. That would give shorter bodies, but every case would start with a fresh fixture and most would draw once, which is the very situation that hides a stale branch. The value lies in drawing the same scene several times through the same `overlay_`, so I keep one test and extend its sequence.

With more gestures, the repeated pair of a push followed by `Frame()` becomes noise. `Send` pushes one event and runs one frame, which is exactly what each pair does now, so the order of events and the number of frames up to the existing checks stay as they are. The finger is still down when the later moves arrive, so they continue the same drag.

I also check the slider right after the finger goes down at 0.1, where it should read about 10. The slider's own description says that pressing or dragging sets the value, and today only the value after the drag is checked. A slider that ignored the press but followed the drag would go unnoticed. The tolerance of 1 is the one already used for 75.

The bar limits move into `ExpectBarAt`, which takes the fraction and whether the bar should be filled there. Filled still means red and green above 200 and blue below 100, and empty still means red below 30. The fraction is added to each failure message, and `SCOPED_TRACE` names the picture. Without that, a failure at 0.8 after the move to 0.75 would look the same as one after the move to 0.5.

Each drawing writes its own picture, and `demo_ui_frame.png` keeps its name and its moment in the sequence. The three additional drawings cost a little time, which seems acceptable for a test that already opens a window and compiles shaders. What the test should pin down in the end is simple: the resting look, the change caused by input, and a bar that is right on every drawing and not just the first.

@@ -1,6 +1,7 @@
-// The interface demo drawn offscreen after a mouse and a finger used it:
-// buttons show their colour inside their rectangles, labels are drawn, the
-// hovered and pressed button lights up and the dragged slider fills the bar.
+// The interface demo drawn offscreen, untouched and again after a mouse and a
+// finger used it: buttons show their colour inside their rectangles, labels
+// are drawn, the hovered and pressed button lights up against its look at
+// rest, and the bar fills and empties with the slider from frame to frame.
 #include "platform/draw_list.h"
 #include "platform/engine.h"
 #include "platform/game_object.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -62,6 +64,11 @@
     input_.BeginFrame(1.0f / 60.0f);
     vk::Engine::RunFrame(1.0 / 60.0);
   }
+  // Pushes one event and runs the frame that sees it.
+  void Send(const vk::InputEvent& event) {
+    input_.Push(event);
+    Frame();
+  }
   void Render(const char* png) {
     vk::DrawList scene;
     scene.settings.clearColor = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -71,6 +78,33 @@
   }
   const std::uint8_t* At(glm::vec2 p) const {
     return &pixels_[(std::size_t(kH - 1 - int(p.y)) * kW + std::size_t(p.x)) * 4];
+  }
+  void ExpectPlainBlue(glm::vec2 p) const {
+    const std::uint8_t* blue = At(p);
+    EXPECT_LT(blue[0], 10);
+    EXPECT_NEAR(blue[1], 114, 4);
+    EXPECT_NEAR(blue[2], 178, 4);
+  }
+  // The bar at a fraction of its width: yellow where filled, black where not.
+  void ExpectBarAt(const vk::ui::Rect& bar, float f, bool filled) const {
+    const std::uint8_t* p = At(bar.At({f, 0.5f}));
+    if (filled) {
+      EXPECT_GT(p[0], 200) << "at " << f;
+      EXPECT_GT(p[1], 200) << "at " << f;
+      EXPECT_LT(p[2], 100) << "at " << f;
+    } else {
+      EXPECT_LT(p[0], 30) << "at " << f;
+    }
+  }
+  // Pixels inside the rectangle that differ from those of an earlier frame.
+  int ChangedIn(const vk::ui::Rect& r, const std::vector<std::uint8_t>& before) const {
+    int n = 0;
+    for (int y = int(r.min.y) + 1; y < int(r.max.y) - 1; ++y)
+      for (int x = int(r.min.x) + 1; x < int(r.max.x) - 1; ++x) {
+        const std::uint8_t* now = At({x, y});
+        n += !std::equal(now, now + 3, before.data() + (now - pixels_.data()));
+      }
+    return n;
   }
   int BrightIn(const vk::ui::Rect& r) const {
     int n = 0;
@@ -96,18 +130,25 @@
   const vk::ui::Rect r1 = ScreenRect(first), r2 = ScreenRect(second);
   EXPECT_NEAR(r1.width(), 260 * 0.75f, 0.01f);  // scaled with the screen
 
+  // Untouched: nothing is highlighted and the first button is not lit yet.
+  EXPECT_FALSE(first->FindChild("HoverHighlight")->activeSelf());
+  EXPECT_FALSE(first->FindChild("Highlight")->activeSelf());
+  Render("demo_ui_frame_rest.png");
+  const std::vector<std::uint8_t> rest = pixels_;
+  const std::uint8_t* plain = At({r1.max.x - 8, r1.center().y});
+  EXPECT_LE(int(plain[0]) + int(plain[1]), 114 + 40);
+  ExpectPlainBlue({r2.max.x - 8, r2.center().y});
+  EXPECT_GT(BrightIn(ScreenRect(second->FindChild("Text"))), 60);
+
   // The mouse hovers and presses the first button; a finger drags the
   // slider to three quarters.
-  input_.Push(vk::InputEvent::MouseMoveTo(r1.center()));
-  Frame();
-  input_.Push(vk::InputEvent::MousePress(0, r1.center()));
-  Frame();
+  Send(vk::InputEvent::MouseMoveTo(r1.center()));
+  Send(vk::InputEvent::MousePress(0, r1.center()));
   auto* slider = vk::SceneManager::active()->roots()[1]->Find("Bars/EnergySlider")->GetComponent<vk::ui::Slider>();
   const vk::ui::Rect track = ScreenRect(slider->fillRect->gameObject()->parent());
-  input_.Push(vk::InputEvent::FingerDown(0, track.At({0.1f, 0.5f})));
-  Frame();
-  input_.Push(vk::InputEvent::FingerMove(0, track.At({0.75f, 0.5f})));
-  Frame();
+  Send(vk::InputEvent::FingerDown(0, track.At({0.1f, 0.5f})));
+  EXPECT_NEAR(slider->value(), 10.0f, 1.0f);  // the press alone sets it
+  Send(vk::InputEvent::FingerMove(0, track.At({0.75f, 0.5f})));
   EXPECT_TRUE(first->FindChild("HoverHighlight")->activeSelf());
   EXPECT_TRUE(first->FindChild("Highlight")->activeSelf());
   EXPECT_FALSE(second->FindChild("Highlight")->activeSelf());
@@ -116,11 +157,10 @@
   EXPECT_NEAR(slider->value(), 75.0f, 1.0f);
 
   Render("demo_ui_frame.png");
+  // The status line is drawn again with its new text.
+  EXPECT_GT(ChangedIn(ScreenRect(vk::SceneManager::active()->roots()[1]->FindChild("Status")), rest), 60);
   // The second button's blue, right of its short label.
-  const std::uint8_t* blue = At({r2.max.x - 8, r2.center().y});
-  EXPECT_LT(blue[0], 10);
-  EXPECT_NEAR(blue[1], 114, 4);
-  EXPECT_NEAR(blue[2], 178, 4);
+  ExpectPlainBlue({r2.max.x - 8, r2.center().y});
   // Its label is drawn in white inside its text rectangle.
   EXPECT_GT(BrightIn(ScreenRect(second->FindChild("Text"))), 60);
   // The hovered, pressed first button is tinted and lit: not the plain blue.
@@ -128,12 +168,24 @@
   EXPECT_GT(int(lit[0]) + int(lit[1]), 114 + 40);
   // The energy bar is yellow up to about three quarters, black after.
   const vk::ui::Rect bar = ScreenRect(vk::SceneManager::active()->roots()[1]->Find("Bars/BarFill"));
-  const std::uint8_t* filled = At(bar.At({0.7f, 0.5f}));
-  const std::uint8_t* empty = At(bar.At({0.8f, 0.5f}));
-  EXPECT_GT(filled[0], 200);
-  EXPECT_GT(filled[1], 200);
-  EXPECT_LT(filled[2], 100);
-  EXPECT_LT(empty[0], 30);
+  ExpectBarAt(bar, 0.7f, true);
+  ExpectBarAt(bar, 0.8f, false);
+
+  // The finger runs on past both points, then back before them: a bar kept
+  // from an earlier drawing would show the old value.
+  struct Stop {
+    float at;
+    bool filled;
+    const char* png;
+  };
+  for (const Stop& stop : {Stop{0.9f, true, "demo_ui_frame_high.png"}, Stop{0.5f, false, "demo_ui_frame_low.png"}}) {
+    SCOPED_TRACE(stop.png);
+    Send(vk::InputEvent::FingerMove(0, track.At({stop.at, 0.5f})));
+    EXPECT_NEAR(slider->value(), stop.at * 100.0f, 1.0f);
+    Render(stop.png);
+    ExpectBarAt(bar, 0.7f, stop.filled);
+    ExpectBarAt(bar, 0.8f, stop.filled);
+  }
 }
 
 }  // namespace
